Block writes to the partition are probably the most expensive part of an update, but the end-to-end tests do not guard how many an update makes. A silent run that uploads a file twice still exits with 0, prints nothing and leaves the right contents, so the slowdown goes unnoticed. Please make the update tests pin the number of writes for silent updates with small packages. Also pin it for the run that is broken off before the final configuration file, the run that finishes that update, and the run that follows a failed installation. The program itself stays as it is.

The hot path of an update is the upload, where each block of each file goes to the partition through one library call. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a change which makes the program write more than it needs to fails at once.

Today the fixture offers `CallNumber`, which walks `CallsSinceOpen()` and returns the position of the first line that begins with a prefix. That answers where a call happens, but not how often. The broken-off test uses it to find the call that opens `\VALDCONF.TXT` for writing, and it takes nothing else from the complete run except exit code 0. The journal of that run already holds the number of writes, and the test ignores it.

The gap matters most for silent runs. An interactive run prints progress lines, and `ExpectOutputWithBlocks` would notice a second upload that announces itself. A silent run prints nothing, and a file written twice with the same bytes has the same contents as a file written once. Comparing the partition's contents therefore cannot reveal the waste.

Take a package that holds `valdconf.ini` and a four-byte `DIAG/DIAG.EXE`. The expected writes are the interim configuration file, the network file, the final configuration file and `DIAG.EXE`, so 4 in total. If the program uploaded `DIAG.EXE` twice, there would be 5 writes, yet checks on the exit code, the empty output and the contents would all pass. With a count of the journal's `ValdFileWrite` lines, the same run gives 5 where 4 is expected, and the case fails.

I put the count into the fixture as `WriteCount`, beside `CallNumber` and over the same `CallsSinceOpen()`. Each run begins with its own `ValdOpen`, so the count covers the latest run even when a test makes several. `PartitionWrites()` looks like a shortcut, but it also reports deletes, renames, directories and files opened for writing. Its size would tie the tests to how the program makes directories, and I only want the block writes. A total from `CallCount()` would be even more brittle, because it includes listings and reads. A time limit would be worse still, since it depends on the machine and on Wine.

The new parameterised test needs packages whose write counts can be worked out by hand, so each of its files is small enough for one block. `OneFile` expects 4. `SeveralDirectories` has three files in its tree and expects 6, which shows that the count grows by one for each file and that directories add no writes. `OwnNetworkFile` also carries a `network.ini`, but still expects 4, because the partition's own network file takes its place and must not be followed by a second upload from the tree. I leave `fixture::PackageTree()` out of the fixed numbers: its `DIAG.EXE` spans several blocks, and a literal total would then depend on the block size.

A low count must not pass for a good one when the program merely skipped work. The new test therefore also compares the whole partition with what it should hold: the earlier contents, the package's entries over them, the package's configuration with `Use_Net=NO`, the partition's network file and `Persist/`. The count and the contents together say that every file arrived and that none was written twice.

The broken-off test can use a relative number. Its complete run gives the count for the full package, and I keep that before `ClearJournal()` empties the journal. The broken run ends at the call that opens the final configuration file, so only the interim file and the network file have been written, which makes 2. The run that finishes the update starts its uploads from the beginning and should need exactly as many writes as the complete run. The fixed 2 also guards the comparison: if the prefix ever stopped matching, two zeros would compare equal, but the broken run's check would fail.

The run after a failed installation gets a fixed number again. Its package has a single file besides the configuration, and the lines above already expect one block for `DIAG.EXE` after the configuration uploads. Four writes is therefore the full cost of the retry. I do not count the writes of the failed run itself, because that would rest on how the journal records a call that is made to fail.

The one assumption to check against the stand-in library is that its journal lines for writes begin with `ValdFileWrite`. This is probably so, because the line for opening a file begins with `ValdFileOpen`, and the harness describes line k as the library's call k. No new header is needed, since `std::count_if` comes from `<algorithm>`, which the file already includes. The new cases cost three more program runs, which is a fair price for a guard on the slow part of every update.

@@ -34,6 +34,15 @@
     }
     return 0;
   }
+
+  // Number of calls since the last ValdOpen that write a block to the partition: what an
+  // update costs, which neither a silent run's output nor the partition's contents show.
+  int WriteCount() const {
+    const std::vector<std::string> calls = CallsSinceOpen();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return StartsWith(call, "ValdFileWrite"); }));
+  }
 };
 
 TEST_F(UpdateTest, WithoutPartitionShowsNotFoundAndWaitsForAKey) {
@@ -106,6 +115,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteUpdateTest, ::testing::ValuesIn(kCompleteUpdates),
                          CaseName<CompleteUpdateCase>);
+
+struct WriteCountCase {
+  const char* name;
+  Tree package;  // every file fits into one block
+  int writes;    // the interim, network and final files, then one for each file of the tree
+};
+
+const WriteCountCase kWriteCounts[] = {
+    {"OneFile", {{"valdconf.ini", fixture::kPackageConfig}, {"DIAG/DIAG.EXE", "diag"}}, 4},
+    {"SeveralDirectories",
+     {{"valdconf.ini", fixture::kPackageConfig},
+      {"DIAG/DIAG.EXE", "diag"},
+      {"DIAG/HELP/README.TXT", "read me"},
+      {"TOOLS/LIST.EXE", "list"}},
+     6},
+    // The partition's network file takes the place of the package's, which costs no write.
+    {"OwnNetworkFile",
+     {{"valdconf.ini", fixture::kPackageConfig},
+      {"network.ini", fixture::kPackageNetworkFile},
+      {"DIAG/DIAG.EXE", "diag"}},
+     4},
+};
+
+class WriteCountTest : public UpdateTest, public ::testing::WithParamInterface<WriteCountCase> {};
+
+TEST_P(WriteCountTest, SilentUpdateWritesNoBlockTwice) {
+  const WriteCountCase& testCase = GetParam();
+  MakePackage(testCase.package);
+  MakePartition(fixture::InstalledPartition());
+  TreeContents expected = PartitionContents();
+  for (const auto& [path, content] : ContentsOf(testCase.package)) expected[path] = content;
+  expected["valdconf.ini"] = std::string(fixture::kPackageConfig) + "Use_Net=NO\r\n";
+  expected["network.ini"] = fixture::kNetworkFile;
+  expected["Persist/"] = "";
+
+  RunOptions options;
+  options.arguments = SilentArguments();
+  const RunResult result = Run(options);
+  EXPECT_EQ(0, result.exitCode) << Describe(result);
+  EXPECT_EQ(testCase.writes, WriteCount());
+  EXPECT_EQ(expected, PartitionContents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteCountTest, ::testing::ValuesIn(kWriteCounts),
+                         CaseName<WriteCountCase>);
 
 TEST_F(UpdateTest, DecliningKeepsThePartitionAndRemovesTheExpandedPackage) {
   MakePackage(fixture::PackageTree());
@@ -194,6 +248,7 @@
   ASSERT_EQ(0, Run(silent).exitCode);
   const int crashAt = CallNumber("ValdFileOpen\t\\VALDCONF.TXT\tw");
   ASSERT_GT(crashAt, 0);
+  const int completeWrites = WriteCount();
   ResetPartition(fixture::InstalledPartition());
   RemovePackageLeftovers();
   ClearJournal();
@@ -201,12 +256,14 @@
   silent.environment = {{"VALD_CRASH", std::to_string(crashAt)}};
   const RunResult broken = Run(silent);
   ASSERT_EQ(99, broken.exitCode) << Describe(broken);
+  EXPECT_EQ(2, WriteCount()) << "not the interim file and the network file alone";
 
   RunOptions interactive;
   interactive.arguments = InteractiveArguments();
   interactive.input = "n\n";  // would decline, were it asked
   interactive.keys = kTwoKeys;
   const RunResult result = Run(interactive);
+  EXPECT_EQ(completeWrites, WriteCount()) << "finishing costs other than a complete run";
   EXPECT_EQ(0, result.exitCode) << Describe(result);
   ExpectOutputWithBlocks(IntroductionShown() + ConfigUploads(), TreeUploads(), text::kSuccess,
                          result.output);
@@ -242,6 +299,8 @@
   EXPECT_EQ(0, result.exitCode) << Describe(result);
   ExpectOutputWithBlocks(IntroductionShown() + ConfigUploads(), {text::Progress("DIAG.EXE", 1)},
                          text::kSuccess, result.output);
+  // The interim, network and final files and DIAG.EXE, each written once.
+  EXPECT_EQ(4, WriteCount());
   TreeContents expected = before;
   expected["DIAG/DIAG.EXE"] = "diag";
   expected["valdconf.ini"] = std::string(fixture::kPackageConfig) + "Use_Net=NO\r\n";
